Several file types, such as the wave, MIDI and piano song types, are spelled out in full for each kind of dialog that offers them. A corrected label or pattern can therefore reach one dialog and miss another. The save dialogs also state their default extension separately from their filter list, so reordering the types can leave a dialog starting on one type while it appends another. Please give each file type that several dialogs share a single definition, and make a save dialog's default extension follow its first type. Every dialog must offer exactly what it offers today.

For() returns one filled FileDialogSetup per FileDialogKind, and at present each return writes its filter pairs out as literals. The same pairs therefore recur. The wave pair stands in ImportSample, SaveRecording and BackgroundMusic. The plain and compressed project pairs stand in OpenProject, SaveProjectAs and LoadPatterns, and the song pair stands in OpenProject, OpenPianoSong and SavePianoSong. The combined project pair and the "Midi File (*.mid)" pair each appear twice.

Nothing ties these copies together. If someone corrects the label of the compressed project type in OpenProject, SaveProjectAs and LoadPatterns keep the old wording, and the compiler has no reason to complain. A pattern is worse than a label, because a missed copy means that one dialog lists files which another one hides.

The second weakness is in the five save kinds. Each of them gives a filter list, an initial index of 0 and a default extension as three independent values. The extension is always the one from the first filter: ".slz" beside "*.slz", ".wav" beside "*.wav", ".sng" beside "*.sng", and ".mid" beside "*.mid" for both MIDI exports. That is a rule, but today it exists only as five matching literals.

SaveProjectAs shows how the rule can break. It currently lists "*.slz" first and "*.slf" second, with index 0 and ".slz". If a maintainer swaps the two filters so that the plain form comes first, the present code still returns ".slz". The dialog then starts on the "*.slf" type, while a name typed without an extension probably gets ".slz", since that is what a default extension is for.

For the shared types I want one named constant per pair, in the anonymous namespace beside titled(). The six constants are ProjectFiles, PlainProjectFile, CompressedProjectFile, PianoSongFile, WaveFile and MidiFile. I make them constexpr pairs of const char*, because such a pair converts implicitly to the pair of std::string that the filters vector holds. That way no strings have to be constructed at program start, and a constant can stand in a braced filter list next to a literal pair.

I only name pairs that more than one kind uses. The combined type that OpenProject starts with, the long sample list in ImportSample and the two "Standard MIDI File" labels each occur in one place, so a name for them would only move the text away from its single reader. The "Midi File (*.mid;*.rmi)" entry in BackgroundMusic looks like MidiFile, but it has another label and another pattern list, so it has to stay a separate literal.

For the extension I add firstExtension(), which takes the text of a filter's patterns up to the first ';' and drops the leading '*'. When there is no ';', find() returns npos and substr() keeps the whole string, so a single pattern needs no special case. The helper relies on every pattern having the form "*.ext". This holds for the first filter of all five save kinds, and I state the assumption in its comment.

A small saveSetup() then builds the struct for a save kind from the kind, the filters and the title suffix. It sets save to true and the initial filter to 0, and it calls titled() itself. The extension has to be computed before the vector is moved into the result, so it goes into a local first. It reads filters.front(), which is safe because each of the five calls passes at least one filter.

I considered deriving the extension for the open kinds as well, but there the rule does not hold. BackgroundMusic starts with a list whose first pattern is "*.mp3", yet its default extension is ".mid", and OpenProject has none at all. A shared helper would need an extra argument just to override its own rule. The open kinds therefore keep filling the struct in field order, and the comment at the top of the switch has to say that this now applies only to them.

With SaveProjectAs as the example, the present lines give the filters "*.slz" and "*.slf", index 0, the extension ".slz" and the title suffix " - Save As". Under the new code, filters.front().second is "*.slz", the search for ';' finds nothing, and dropping the '*' leaves ".slz", so the result is the same. If the two constants were swapped in that call, the extension would become ".slf" together with the first filter, instead of staying behind.

SavePianoSong is the other case worth checking, because its two filters have different extensions. The first one is the song type with "*.sng", so firstExtension() gives ".sng", which equals the present literal, and "*.mid" remains the second choice. The header says that this kind's initial filter follows the piano window's choice. The setup itself returns index 0 both before and after, so whatever the window does with that index still starts from the same value.

Callers see no difference. QtPrompts.cpp takes the struct from For() and passes each filter through QtNameFilter(), so the labels, patterns and order must match today's exactly, and they do because I carry the literals over unchanged. The struct's fields and the signature of For() also stay as they are, so the header needs no change.

A test should pin the complete result for each save kind: the filters in order, save set to true, index 0, the extension and the full title. PathsTest.cpp already calls For() for a series of kinds, and whether it compares all of these fields still has to be checked. A useful addition is a check that, for every save kind, the first filter's pattern equals "*" followed by defaultExtension, since that states the rule itself. For the open kinds, the filters of OpenProject and LoadPatterns deserve an exact comparison, because those two lists draw on the shared constants most heavily.

@@ -16,60 +16,77 @@
     return std::string(FileDialogSetup::TitlePrefix) + suffix;
 }
 
+using Filter = std::pair<std::string, std::string>;
+
+// The filters that more than one kind offers, so that a type reads the same in every dialog.
+// They are plain text pairs and become a Filter when a setup's list is built. A filter that only
+// one kind offers stands in that kind's case.
+using FilterText = std::pair<const char*, const char*>;
+
+constexpr FilterText ProjectFiles{"Step Loom Files (*.slf,*.slz)", "*.slf;*.slz"};
+constexpr FilterText PlainProjectFile{"Step Loom File (*.slf)", "*.slf"};
+constexpr FilterText CompressedProjectFile{"Step Loom Compressed File (*.slz)", "*.slz"};
+constexpr FilterText PianoSongFile{"Tonnika Song File (*.sng)", "*.sng"};
+constexpr FilterText WaveFile{"Wave File (*.wav)", "*.wav"};
+constexpr FilterText MidiFile{"Midi File (*.mid)", "*.mid"};
+
+// The extension of a filter's first pattern: "*.slf;*.slz" gives ".slf". Every pattern has the
+// form "*.ext", so dropping the '*' is enough.
+std::string firstExtension(const Filter& filter) {
+    const std::string first = filter.second.substr(0, filter.second.find(';'));
+    return first.substr(1);
+}
+
+// A save dialog starts on its first filter and appends that filter's extension, so the two cannot
+// disagree. filters must hold at least one entry.
+FileDialogSetup saveSetup(FileDialogKind kind, std::vector<Filter> filters, const char* suffix) {
+    // Read before the list is moved into the result.
+    std::string extension = firstExtension(filters.front());
+    return {kind, true, std::move(filters), 0, std::move(extension), titled(suffix)};
+}
+
 } // namespace
 
 FileDialogSetup FileDialogSetup::For(FileDialogKind kind) {
     using K = FileDialogKind;
-    // Each return fills the struct in field order: kind, save flag, filters, initial filter index,
-    // default extension, title. Every kind starts on filter 0.
+    // The open kinds fill the struct in field order: kind, save flag, filters, initial filter
+    // index, default extension, title. The save kinds go through saveSetup(), which takes the
+    // default extension from the first filter. Every kind starts on filter 0.
     switch (kind) {
     case K::OpenProject:
         return {kind,
                 false,
                 {{"Tonnika - Step Loom Files (*.slf,*.slz,*.sng)", "*.slf;*.slz;*.sng"},
-                 {"Step Loom Files (*.slf,*.slz)", "*.slf;*.slz"},
-                 {"Step Loom File (*.slf)", "*.slf"},
-                 {"Step Loom Compressed File (*.slz)", "*.slz"},
-                 {"Tonnika Song File (*.sng)", "*.sng"}},
+                 ProjectFiles,
+                 PlainProjectFile,
+                 CompressedProjectFile,
+                 PianoSongFile},
                 0,
                 "",
                 titled(" - Open")};
     case K::SaveProjectAs:
-        return {
-            kind,
-            true,
-            {{"Step Loom Compressed File (*.slz)", "*.slz"}, {"Step Loom File (*.slf)", "*.slf"}},
-            0,
-            ".slz",
-            titled(" - Save As")};
+        return saveSetup(kind, {CompressedProjectFile, PlainProjectFile}, " - Save As");
     case K::ImportSample:
         // The second type shows every kind of sample file a slot decodes.
         return {
             kind,
             false,
-            {{"Wave File (*.wav)", "*.wav"},
+            {WaveFile,
              {"Sample Files (*.wav;*.flac;*.ogg;*.aif;*.aiff)", "*.wav;*.flac;*.ogg;*.aif;*.aiff"}},
             0,
             "",
             titled(" - Import Wave Sample")};
     case K::SaveRecording:
-        return {kind, true,   {{"Wave File (*.wav)", "*.wav"}},
-                0,    ".wav", titled(" - Save Recording As")};
+        return saveSetup(kind, {WaveFile}, " - Save Recording As");
     case K::OpenPianoSong:
-        return {kind, false, {{"Tonnika Song File (*.sng)", "*.sng"}}, 0, "", titled(" - Open")};
+        return {kind, false, {PianoSongFile}, 0, "", titled(" - Open")};
     case K::SavePianoSong:
-        return {
-            kind, true,   {{"Tonnika Song File (*.sng)", "*.sng"}, {"Midi File (*.mid)", "*.mid"}},
-            0,    ".sng", titled(" - Save As")};
+        return saveSetup(kind, {PianoSongFile, MidiFile}, " - Save As");
     case K::ExportMidi:
         // The second type is the multi-track form with a tempo that other programs import.
-        return {kind,
-                true,
-                {{"Midi File (*.mid)", "*.mid"},
-                 {"Standard MIDI File for other programs (*.mid)", "*.mid"}},
-                0,
-                ".mid",
-                titled(" - Save As")};
+        return saveSetup(kind,
+                         {MidiFile, {"Standard MIDI File for other programs (*.mid)", "*.mid"}},
+                         " - Save As");
     case K::BackgroundPicture:
         // This and BackgroundMusic use a plain title without TitlePrefix.
         return {kind, false,  {{"Picture (*.jpg, *.bmp, *.gif)", "*.jpg;*.gif;*.bmp"}},
@@ -77,9 +94,7 @@
     case K::LoadPatterns:
         return {kind,
                 false,
-                {{"Step Loom Files (*.slf,*.slz)", "*.slf;*.slz"},
-                 {"Step Loom File (*.slf)", "*.slf"},
-                 {"Step Loom Compressed File (*.slz)", "*.slz"}},
+                {ProjectFiles, PlainProjectFile, CompressedProjectFile},
                 0,
                 "",
                 titled(" - Load Patterns")};
@@ -88,14 +103,13 @@
                 false,
                 {{"Music File (*.mp3;*.wav;*.mid;*.rmi)", "*.mp3;*.wav;*.mid;*.rmi"},
                  {"MP3 File (*.mp3)", "*.mp3"},
-                 {"Wave File (*.wav)", "*.wav"},
+                 WaveFile,
                  {"Midi File (*.mid;*.rmi)", "*.mid;*.rmi"}},
                 0,
                 ".mid",
                 "Open Background Music"};
     case K::ExportStandardMidi:
-        return {kind, true,   {{"Standard MIDI File (*.mid)", "*.mid"}},
-                0,    ".mid", titled(" - Export MIDI")};
+        return saveSetup(kind, {{"Standard MIDI File (*.mid)", "*.mid"}}, " - Export MIDI");
     }
     // Reached only for a value outside the enum's cases; it falls back to the Open Project setup.
     return For(K::OpenProject);
